The conversion benchmark in the IBAN bench should cover the rule codes it names. Today rule 001900 falls only on branch lines, which the bank-code table leaves out, so it is never measured. The bank codes of those branches are still drawn as if they were known. A single figure over the mix also hides which rule is slow. We want banks for each rule code in the mix, a separate timing per rule code, and the number of IBANs formed beside each conversion timing. The program should stop if its data files are unusable. Earlier figures for the mixed conversions will no longer be comparable.

The generator makes two choices from the same remainder. The line number modulo 10 selects the rule from `kRegeln`, and a remainder of 9 also turns the line into a branch with `merkmal` '2'. The tenth entry of `kRegeln` is "001900", so each line with that rule is a branch line. `BLZDateiLesen` keeps only lines with "1" in position 9, so the table that the conversions run against contains no bank with rule 001900. The rule is listed in the mix, but its code is never reached.

The second consequence concerns `codes`. The constructor appends the bank code of each line, branch or not, and the conversion benchmark draws from all `kZeilen` of them. With 15,000 lines, 1,500 of these codes belong to branches and are normally not found. The benchmark intends one unknown code in 20 rows, which is 500 of 10,000. Of the other 9,500 rows roughly a tenth, about 950, also miss the table. The comment speaks of some unknown codes, but the real share is nearly three times the one written there, and it comes about by accident.

I separate the two choices by taking the branch flag from the tens digit: `i / 10 % 10 == 9`. Line 9 has rule 001900 and is '2' today; with the new expression 9 / 10 is 0, so it becomes a bank with '1'. Line 99 also has rule 001900 and gives 9, so it remains a branch. Line 90 has rule 000000 and changes from a bank to a branch. In each hundred lines the last ten are branches, so the share stays at one in ten and the file still has 13,500 banks. I could also have reordered `kRegeln`, but then another entry would sit on the branch lines and lose its coverage in the same way.

Only banks go into `codes` now, so the unknown rows of the mix are the 500 deliberate ones. The code "99999999" remains safe for them, because the random part ends at 89999998 and the largest generated code is therefore 99999998. The same bank code also goes into `codesJeRegel` under its rule. That gives 4,050 codes for 000000, 2,700 for 000503 and 1,350 for each of the other five rules.

For the timing per rule I reuse the existing benchmark body as `UmwandlungenMessen`, with the bank codes and a flag for unknown ones as parameters. The mixed benchmark keeps its name and passes all codes with the flag set. A benchmark for one rule passes only the codes of that rule and no unknown ones, since failed look-ups would dilute the figure it is meant to show. Both forms run the same 10,000 rows against the same full table, so the look-up costs are alike and the differences come mainly from the rules.

I considered one `BENCHMARK_CAPTURE` per rule, but that would repeat the codes of `kRegeln` in a second list. A code missing from the file would then give an empty list to draw from. Registering from `codesJeRegel` avoids this, because a key exists only when at least one bank has been generated for it. `QMap` keeps the keys sorted, so the output order is stable. `BenchmarksLaufen` calls the readiness function before `benchmark::Initialize`, so the registered benchmarks still respond to the filter on the command line. I name them `BM_UmwandlungenJeRegel/` plus the code, so that a filter on `BM_10000Umwandlungen` still selects only the mixed one.

A time per rule can mislead on its own, because a rule that refuses an account may finish sooner than one that computes an IBAN. I therefore count the non-empty cells of column 5 after the timed loop and report them as `ibans`. The count stays outside the measurement. For the mix it can be at most 9,500, as long as unknown bank codes yield no IBAN, which I expect from the rules but still have to check.

The readiness function also answers whether the data is usable. At present `main` passes nothing, so an unwritten bank-code file would leave an empty table and the conversions would be timed against it. `Bereit` reads both files once and returns false when the table has no rows or `geladen` is false; the start code then prints its message and returns 1. The price is one extra read of each file at start, even when the filter selects a single benchmark.

One inaccuracy remains. Bank codes are drawn independently, so among 15,000 a pair or so may coincide, and a code can then resolve to the rule of the other line. That touches about one code in a group of at least 1,350, so I accept it. To check the change, I would list the benchmarks and expect seven per-rule entries including 001900, and confirm that the reading benchmark still reports 13,500 rows. I would also make the data folder unwritable and expect exit code 1.

@@ -1,6 +1,6 @@
 // The IBAN window's work: reading a bank-code file of 15,000 lines into the
 // table (as many as the Bundesbank's file has), and 10,000 conversions against
-// it in one work table, over a mix of rule codes.
+// it in one work table, over a mix of rule codes and for each rule code alone.
 #include "banking/BLZDatei.h"
 #include "banking/BankFixtures.h"
 #include "banking/IbanRegelTabellen.h"
@@ -8,6 +8,7 @@
 #include "platform/grid/DatenArray.h"
 #include "support/Benchstart.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,17 @@
 
 constexpr int kZeilen = 15000;
 constexpr int kUmwandlungen = 10000;
+// The lines of the file take these in turn, so a repeated code has a larger
+// share; each distinct one also gets a benchmark of its own.
 const char* const kRegeln[] = {"000000", "000000", "000000", "000503", "000503", "003101", "003600", "004200", "005600", "001900"};
 
 struct Daten {
     test::TempDir dir;
     QString datei;
     QString regelDatei;
+    // The bank codes that the table will hold (no branches), all and by rule code.
     QStringList codes;
+    QMap<QByteArray, QStringList> codesJeRegel;
 
     Daten() {
         QRandomGenerator zufall(63);
@@ -31,11 +36,14 @@
         QList<QByteArray> blz;
         for (int i = 0; i < kZeilen; ++i) blz << QByteArray::number(10000000 + zufall.bounded(89999999));
         for (int i = 0; i < kZeilen; ++i) {
-            // About one line in ten is a branch ("2"), as in the real file.
-            const char merkmal = i % 10 == 9 ? '2' : '1';
+            // About one line in ten is a branch ("2"), as in the real file. Ten
+            // lines in a row, so that no rule code falls on branches alone.
+            const bool filiale = i / 10 % 10 == 9;
             const QByteArray regel = kRegeln[i % 10];
-            inhalt += test::BLZZeile({blz[i].constData(), regel.constData(), "13", "TESTDEFFXXX"}, merkmal) + "\r\n";
+            inhalt += test::BLZZeile({blz[i].constData(), regel.constData(), "13", "TESTDEFFXXX"}, filiale ? '2' : '1') + "\r\n";
+            if (filiale) continue;
             codes << QString::fromLatin1(blz[i]);
+            codesJeRegel[regel] << codes.last();
         }
         datei = dir.write("QuentaBLZ7.txt", inhalt);
         regelDatei = test::IbanRegelnSchreiben(dir);
@@ -57,15 +65,17 @@
 }
 BENCHMARK(BM_BLZDateiLesen)->Unit(benchmark::kMillisecond);
 
-void BM_10000Umwandlungen(benchmark::State& state) {
+// Times the conversions over the given bank codes; the counter "ibans" tells how
+// many rows got an IBAN, as a refusal may take less time than a conversion.
+void UmwandlungenMessen(benchmark::State& state, const QStringList& codes, bool mitUnbekannten) {
     grid::DatenArray tabelle;
     BLZDateiLesen(daten().datei, tabelle);
     const IbanRegelTabellen regeln = IbanRegelTabellenLesen(daten().regelDatei);
     QRandomGenerator zufall(97);
     grid::DatenArray arbeit(0, kUmwandlungen - 1, 0, 7);
     for (int z = 0; z < kUmwandlungen; ++z) {
-        // Mostly known bank codes, some unknown ones.
-        const QString blz = z % 20 == 0 ? QStringLiteral("99999999") : daten().codes[zufall.bounded(kZeilen)];
+        // Known bank codes; on request one row in 20 has an unknown one.
+        const QString blz = mitUnbekannten && z % 20 == 0 ? QStringLiteral("99999999") : codes[zufall.bounded(int(codes.size()))];
         arbeit.setValue(z, 2, blz);
         arbeit.setValue(z, 3, QString::number(zufall.bounded(1, 2000000000)));
     }
@@ -73,9 +83,31 @@
         IbanRegelnAnwenden(arbeit, tabelle, regeln);
         benchmark::DoNotOptimize(arbeit.Value(0, 5));
     }
+    int gebildet = 0;
+    for (int z = 0; z < kUmwandlungen; ++z)
+        if (!arbeit.Value(z, 5).toString().isEmpty()) ++gebildet;
+    state.counters["ibans"] = gebildet;
 }
+
+void BM_10000Umwandlungen(benchmark::State& state) { UmwandlungenMessen(state, daten().codes, true); }
 BENCHMARK(BM_10000Umwandlungen)->Unit(benchmark::kMillisecond);
+
+// Sets up the data and registers one benchmark per rule code; false when one of
+// the two files cannot be used.
+bool Bereit() {
+    grid::DatenArray tabelle;
+    BLZDateiLesen(daten().datei, tabelle);
+    if (tabelle.Count(1) == 0 || !IbanRegelTabellenLesen(daten().regelDatei).geladen) return false;
+    const auto& jeRegel = daten().codesJeRegel;
+    for (auto it = jeRegel.cbegin(); it != jeRegel.cend(); ++it) {
+        const QByteArray name = QByteArray("BM_UmwandlungenJeRegel/") + it.key();
+        benchmark::RegisterBenchmark(name.constData(), [codes = it.value()](benchmark::State& state) {
+            UmwandlungenMessen(state, codes, false);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::Benchmarks(argc, argv); }
+int main(int argc, char** argv) { return bench::Benchmarks(argc, argv, Bereit); }
